When a launch can neither become the running instance nor pass its request on, `InstanceClaim` gives no reason. `Failed` may mean a missing socket path, a lock file that cannot be opened or a lock that the file system refuses. `Unanswered` may mean a refusal, a missing answer or an instance that never listened. Users and maintainers need a warning that names the cause and the path involved, while the ordinary case of a lock held elsewhere stays silent. Opening the lock file should also survive an interrupting signal, as locking it already does. Results otherwise stay as they are.

`InstanceClaim` reduces several different failures to a few enum values, and the detail is lost on the way. `takeLock` returns `Lock::Unavailable` as soon as `::open` fails, without looking at `errno`. When `::flock` fails, it does save `errno`, but only to compare it with `EWOULDBLOCK`. Once the function returns, nobody can tell a permission problem from a full disk or a file system without lock support.

`handOver` loses information in the same way. An empty `m_socketPath` gives `Result::Failed`, and so does an unusable lock combined with an undelivered request. `Refused` and `Unanswered` share one `return Result::Unanswered`, and so in effect does an instance that holds the lock but never listens, because the expired deadline returns the same value. These situations need different remedies, yet the program stays silent in all of them.

I want the reason reported where it is still known. For the lock that is `takeLock`, since only it has the `errno` value, and for the request it is `handOver`, since it can see the `HandOver::Delivery` value. The alternative is to widen `Result` or to store an error text for callers to fetch, but both would change the class's declared interface and require work in each caller. A warning through `qWarning` needs neither. It also works without an application object, which matters because the class is meant to decide before the application is loaded.

The warnings must not appear in normal use. A later launch that finds the lock held gets `EWOULDBLOCK`, and that is the usual way for a second launch to proceed, so this branch returns `Lock::HeldElsewhere` without a word. `NoListener` inside the retry loop is equally normal while the other instance starts. With a 100 ms pause and a wait of 5000 ms, a warning per round could print about fifty times, so I report this case only when the deadline has expired.

The lock warning names the step, the path and the system's text for the error. Take a socket path of `/run/user/1000/app.socket` and a lock file that the user may not open, with no instance listening. Today `::open` fails with `EACCES`, the request goes out once, and the caller gets `Result::Failed` with no output. Afterwards the result is still `Result::Failed`, but the first warning reads "Cannot open the lock file /run/user/1000/app.socket.lock: Permission denied" and the second says that the request was not handed over because no instance listens there.

One error code needs its own wording. The lock file is opened with `O_NOFOLLOW`, so a symbolic link in its place makes `::open` fail with `ELOOP`. The system's text for that speaks of too many levels of symbolic links, which sends the reader looking for a loop that probably does not exist. `ELOOP` can still come from the folders leading to the file, so the message should mention both possibilities.

The order in which `errno` is read matters. Building the path for the message allocates memory, and that may overwrite `errno`, so the value has to be saved before `lockPath()` is called for the warning. For the same reason I encode the path into a `QByteArray` before calling `::open`, so that no temporary is destroyed between the call and the check of `errno`. The `flock` branch already saves the value ahead of `::close`, and its warning can use that copy.

There is also a small inconsistency in how interruptions are handled. The `flock` call is repeated when it fails with `EINTR`, but an `::open` that fails with `EINTR` counts at once as an unavailable lock. This is rare on a local file system, though slower ones can produce it. If the first `::open` is interrupted and the second would succeed, the launch today gives up its chance to become primary, whereas with the same loop as for `flock` it goes on and tries the lock. This is the one case in which a result changes.

In the `Lock::Unavailable` branch, `forward` returns only a `bool`, so the outcome is already gone when `handOver` could report it. Calling `deliver` directly keeps the `HandOver::Delivery` value and still sends the request exactly once. `Taken` maps to `Result::Forwarded` and any other value to `Result::Failed`, just as before. If an instance does take the request, the lock warning has still been printed, and I think that is right, because the lock file remains broken for the next launch.

The delivery outcomes need short texts of their own. `Refused` means that the instance closed the connection without taking the line, while `Unanswered` covers a timeout, a broken connection or an unexpected answer, so the wording for the latter should claim no more than that no valid answer came. I switch over all the enumerators, including `Taken`, so that the compiler can point out a missing one if `HandOver::Delivery` grows.

The expired deadline gets a separate message, since it involves both files: another process holds the lock, yet nothing listens at the socket. Naming the lock path and the socket path together with the 5000 ms wait tells the user that an instance is probably stuck during startup, and where to look for the process that holds the lock.

`SingleInstance` calls `take()` on its claim and reads the `bool`. That answer keeps its meaning, but a lock that cannot be made now also produces a warning from there. A launch that first runs `handOver` and later constructs a `SingleInstance` may therefore print the lock warning twice. I accept that, because suppressing the second one would need state shared between objects, and both attempts really do fail.

A test can put a directory where the lock file belongs, so that `::open` fails even for a privileged user, and then check for `Result::Failed`, the lock warning and the hand-over warning. A symbolic link in the same place should give the special text. It should match the fixed part of each message and the path rather than the system's error text, which may be translated. A further case should hold the lock through a second `InstanceClaim` and check that `take()` returns false without any warning.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int RetryIntervalMs = 100;
+
+// Says which step of taking the lock failed and why; `error` is the errno that the step left.
+void warnLockUnavailable(const char* step, const QString& path, int error)
+{
+    // The lock file is opened with O_NOFOLLOW, so ELOOP mostly means that the file itself is a
+    // link. The system's text for it speaks of too many levels of links only.
+    const char* reason = error == ELOOP ? "it is a symbolic link, or its path has too many of them"
+                                        : std::strerror(error);
+    qWarning("Cannot %s the lock file %s: %s", step, qUtf8Printable(path), reason);
+}
+
+// The outcome of a delivery, worded to end a warning.
+const char* describe(HandOver::Delivery delivery)
+{
+    switch (delivery) {
+    case HandOver::Delivery::Taken:
+        return "the running instance took it";
+    case HandOver::Delivery::Refused:
+        return "the running instance refused it";
+    case HandOver::Delivery::Unanswered:
+        return "the running instance gave no valid answer";
+    case HandOver::Delivery::NoListener:
+        return "no instance listens there";
+    }
+    return "the outcome is unknown";
+}
+
+void warnNotHandedOver(const QString& socketPath, HandOver::Delivery delivery)
+{
+    qWarning("The launch request was not handed over at %s: %s", qUtf8Printable(socketPath), describe(delivery));
+}
 
 } // namespace
 
@@ -52,8 +85,11 @@
 
 InstanceClaim::Result InstanceClaim::handOver(const LaunchRequest& request)
 {
-    if (m_socketPath.isEmpty())
+    if (m_socketPath.isEmpty()) {
+        qWarning("The launch request was not handed over: there is no socket path, "
+                 "probably for want of a usable runtime folder");
         return Result::Failed;
+    }
     const QDeadlineTimer startup(StartupWaitMs);
     for (;;) {
         // The lock is tried first in each round, so if its holder ends during the wait, this
@@ -64,23 +100,34 @@
         case Lock::Unavailable:
             // Without a usable lock this launch cannot become primary, but an instance may still
             // be listening, so it is asked once.
-            return forward(request) ? Result::Forwarded : Result::Failed;
+            // takeLock has already warned of the lock.
+            if (const HandOver::Delivery delivery = deliver(request); delivery != HandOver::Delivery::Taken) {
+                warnNotHandedOver(m_socketPath, delivery);
+                return Result::Failed;
+            }
+            return Result::Forwarded;
         case Lock::HeldElsewhere:
             break;
         }
-        switch (deliver(request)) {
+        const HandOver::Delivery delivery = deliver(request);
+        switch (delivery) {
         case HandOver::Delivery::Taken:
             return Result::Forwarded;
         case HandOver::Delivery::Refused:
         case HandOver::Delivery::Unanswered:
+            warnNotHandedOver(m_socketPath, delivery);
             return Result::Unanswered;
         case HandOver::Delivery::NoListener:
             break;
         }
         // The instance that holds the claim may not listen yet, or may have
-        // just ended: ask again, for the claim first.
-        if (startup.hasExpired())
+        // just ended: ask again, for the claim first. Only the last round warns.
+        if (startup.hasExpired()) {
+            qWarning("The launch request was not handed over: another process holds %s, "
+                     "but nothing listened at %s within %d ms",
+                     qUtf8Printable(lockPath()), qUtf8Printable(m_socketPath), StartupWaitMs);
             return Result::Unanswered;
+        }
         QThread::msleep(RetryIntervalMs);
     }
 }
@@ -117,9 +164,17 @@
     // The file stays in place afterwards: the flock is the claim, not the file's existence.
     // Close-on-exec keeps programs started later from inheriting the descriptor and with it the
     // lock.
-    const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const QByteArray path = QFile::encodeName(lockPath());
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Saved first, since building the path for the warning may overwrite errno.
+        const int error = errno;
+        warnLockUnavailable("open", lockPath(), error);
         return Lock::Unavailable;
+    }
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -128,7 +183,11 @@
         // Saved first, since close may overwrite errno.
         const int error = errno;
         ::close(fd);
-        return error == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+        // Usual for a later launch, so nothing to warn of.
+        if (error == EWOULDBLOCK)
+            return Lock::HeldElsewhere;
+        warnLockUnavailable("lock", lockPath(), error);
+        return Lock::Unavailable;
     }
     m_lock = fd;
     return Lock::Taken;
